The picture test compares our BMP reading with Qt's, but its sample is always 40 by 30 pixels. At that width a 24-bit or 8-bit BMP row is already a multiple of four bytes, so these rows carry no padding. A reader that mishandled row padding would still pass, although a provider's logo can have any width. Please cover 24-bit BMPs with one, two and three padding bytes per row and an 8-bit BMP with padding, and check that padding bytes never show up as colour in the decoded picture, at full size or scaled down. The existing cases stay.

The rows of a BMP file are padded to a multiple of four bytes, and the sample picture in bmpReadsAsQtReadsIt never exercises that for colour pictures. quadrants always draws an image of 40 by 30. At 24 bits a row of 40 pixels takes 120 bytes, and at 8 bits it takes 40 bytes. Both are multiples of four already, so the number of padding bytes is zero. The 1-bit case does have padding, because 5 bytes of pixels are filled up to 8, but it says nothing about how the 24-bit and 8-bit rows are stepped through.

That matters because Picture.h describes uncompressed BMP as the form the provider editor stores logos in, read row by row by our own code and not by Qt. Computing the distance between rows is a classic place for a mistake in such a reader, and a logo is as likely to have an odd width as an even one. I have no sign that the reader is wrong today. The gap is in the test, which could not tell if it became wrong.

An example shows how blind the present sample is. Suppose a reader took three bytes per pixel as the whole row length and forgot the rounding. For a width of 40 it would compute 120, and the correct value is also 120, so each comparison with Qt would succeed. At a width of 41 it would compute 123 where the file has 124, and each further row would start one byte too early.

With the 41-pixel sample that mistake is caught clearly. The top left quadrant is sampled at pixel 10,7, and in a file whose rows run from the bottom up there are 22 rows stored before that one. The faulty reader would therefore be 22 bytes early, and it would take its three bytes from the end of one pixel and the start of the next. Instead of the red (200, 30, 30) it would return the blue (30, 30, 200). The red channel alone is then off by 170, against a tolerance of 2.

So quadrants should take the size of the picture, and the test data should state that size for each case. The split lies at half the width and half the height in integer division, and the right and bottom quadrants take whatever remains. For 40 by 30 this gives 20 and 15, exactly the rectangles drawn now, so the existing cases keep their picture. For a width of 41 the left part is 20 pixels wide and the right part 21, which leaves the sampling points at a quarter and three quarters well inside their quadrants.

I choose the widths 41, 42 and 43 for 24 bits, because their rows of 123, 126 and 129 bytes need one, two and three bytes of padding. One 8-bit case at a width of 41 needs three. The height stays at 30, since padding depends on the width alone. I leave PNG and JPEG at 40 by 30: they go through Qt's readers and have no such padding, and more JPEG sizes would only bring in more compression noise.

In the test body, each fixed 40 by 30 has to follow the size of the case: the header check, the first requested size, the expected size of the result and the sampling position in Qt's reference image. The requested sizes of 20 by 15 and 100 by 100 can stay. decodePicture is documented to decode to the given size, or to the picture's own size when the given one is larger. The comment that says 100 by 100 gives 40 by 30 would become false for the wider pictures, so it has to speak of the picture's own size.

Sampling four quadrant centres is good at finding a wrong row distance, but it never looks at the right edge. A reader could have the row distance right and still let padding into the last column, for instance while averaging pixels for a smaller copy. For that I want a second test on a picture of a single colour, where each pixel of the result has the same known value and can be checked.

solidBmp already writes such a file, but it fills the padding with zeros. A zero byte that lands in the red channel of the dark blue (0, 40, 120) changes nothing, so zeros are a poor marker. I give solidBmp an optional padding byte that defaults to 0, which means a call with two arguments still produces the same file. The new test passes 0xff, which is far from all three channels of that colour. The comment about zeroed padding has to change with it.

Sides of 5, 6 and 7 give rows of 15, 18 and 21 bytes with one, two and three bytes of padding. Take side 5 and the same forgetful reader. The second stored row would begin with the padding byte, so its first pixel would have blue 255, green 120 and red 40 instead of (0, 40, 120). All three channels are then outside the tolerance. A correct reader returns the plain colour everywhere. I ask for the full size, for 3 by 3 and for 1 by 1, so that averaging over part of a row and over the whole picture are both covered.

An alternative would be to compare whole images with Qt's own scaled result. I decide against it, because two scalers may weigh the pixels at a quadrant border differently without either being wrong, and the test would then pin down an accident. A picture of one colour has no such borders, so checking each pixel there is strict and still fair. The tolerance of 2, the one the existing test uses for lossless formats, leaves room for rounding.

Both tests need the same comparison of three channels within a tolerance, so I move it into a small helper, closeTo, and use it in both places. The condition itself is unchanged, and the failure message of the existing test stays as it is. Nothing outside the tests changes. If one of the new cases fails, the fault is most probably in the BMP reader, and the message names the pixel and both colours, which should be enough to see whether the rows are shifted or the edge is wrong.

@@ -1,7 +1,8 @@
 // Pictures print whatever their size: a logo of 4,200 or 8,200 pixels a side (larger than
 // Qt decodes by default) is read straight down to the pixels it prints with and shows on
 // the form, with the run's memory staying small; bytes that are no picture stop the run
-// with a Polish message naming the object. The BMP reader gives the colours Qt gives.
+// with a Polish message naming the object. The BMP reader gives the colours Qt gives, also
+// where the file pads its rows.
 #include "PrescriptionFixture.h"
 #include "TestEnv.h"
 #include "report/PdfExport.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A 24-bit BMP of one colour, written without ever holding a QImage of that size.
-QByteArray solidBmp(int side, QRgb colour)
+// A 24-bit BMP of one colour, written without ever holding a QImage of that size. The bytes
+// that pad its rows hold the given value.
+QByteArray solidBmp(int side, QRgb colour, char padding = 0)
 {
     // Rows are padded to a multiple of four bytes. For example, side 4 gives 12 bytes, while side
     // 5 gives 15, rounded up to 16.
@@ -57,8 +59,8 @@
         row[3 * x + 1] = char(qGreen(colour));
         row[3 * x + 2] = char(qRed(colour));
     }
-    // The padding bytes are zeroed here, so the copied rows carry zeros as well.
-    memset(row + 3 * side, 0, size_t(stride - 3 * side));
+    // The padding bytes are set here, so the copied rows carry them as well.
+    memset(row + 3 * side, padding, size_t(stride - 3 * side));
     for (int y = 1; y < side; ++y)
         memcpy(row + stride * y, row, size_t(stride));
     return bmp;
@@ -93,16 +95,28 @@
     return -1;
 }
 
+// Whether no channel of the two colours differs by more than tolerance.
+bool closeTo(const QColor &want, const QColor &have, int tolerance)
+{
+    return qAbs(want.red() - have.red()) <= tolerance && qAbs(want.green() - have.green()) <= tolerance
+        && qAbs(want.blue() - have.blue()) <= tolerance;
+}
+
 // Four quadrants of four colours, so that a scaled copy can be checked by its corners.
-QImage quadrants(QImage::Format format)
+QImage quadrants(QImage::Format format, QSize size)
 {
     // The quadrants are always drawn in RGB32 and then converted to the requested format.
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    // With an odd width or height the right or bottom quadrants are one pixel larger.
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
     QPainter p(&image);
-    p.fillRect(0, 0, 20, 15, QColor(200, 30, 30));
-    p.fillRect(20, 0, 20, 15, QColor(30, 160, 40));
-    p.fillRect(0, 15, 20, 15, QColor(20, 40, 180));
-    p.fillRect(20, 15, 20, 15, Qt::white);
+    p.fillRect(0, 0, left, top, QColor(200, 30, 30));
+    p.fillRect(left, 0, right, top, QColor(30, 160, 40));
+    p.fillRect(0, top, left, bottom, QColor(20, 40, 180));
+    p.fillRect(left, top, right, bottom, Qt::white);
     p.end();
     // Mono uses threshold dithering, so each quadrant becomes one flat black or white with no
     // dither pattern.
@@ -123,18 +137,26 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("fileFormat");
-        QTest::newRow("BMP 24 bits") << int(QImage::Format_RGB32) << QByteArray("BMP");
-        QTest::newRow("BMP 32 bits with alpha") << int(QImage::Format_ARGB32) << QByteArray("BMP");
-        QTest::newRow("BMP 8 bits, palette") << int(QImage::Format_Indexed8) << QByteArray("BMP");
-        QTest::newRow("BMP 1 bit") << int(QImage::Format_Mono) << QByteArray("BMP");
-        QTest::newRow("PNG") << int(QImage::Format_RGB32) << QByteArray("PNG");
-        QTest::newRow("JPEG") << int(QImage::Format_RGB32) << QByteArray("JPEG");
+        QTest::addColumn<QSize>("own");
+        const QSize even(40, 30);
+        QTest::newRow("BMP 24 bits") << int(QImage::Format_RGB32) << QByteArray("BMP") << even;
+        QTest::newRow("BMP 32 bits with alpha") << int(QImage::Format_ARGB32) << QByteArray("BMP") << even;
+        QTest::newRow("BMP 8 bits, palette") << int(QImage::Format_Indexed8) << QByteArray("BMP") << even;
+        QTest::newRow("BMP 1 bit") << int(QImage::Format_Mono) << QByteArray("BMP") << even;
+        QTest::newRow("PNG") << int(QImage::Format_RGB32) << QByteArray("PNG") << even;
+        QTest::newRow("JPEG") << int(QImage::Format_RGB32) << QByteArray("JPEG") << even;
+        // A 24-bit or 8-bit row of 40 pixels needs no padding; these widths do.
+        QTest::newRow("BMP 24 bits, rows padded by 1") << int(QImage::Format_RGB32) << QByteArray("BMP") << QSize(41, 30);
+        QTest::newRow("BMP 24 bits, rows padded by 2") << int(QImage::Format_RGB32) << QByteArray("BMP") << QSize(42, 30);
+        QTest::newRow("BMP 24 bits, rows padded by 3") << int(QImage::Format_RGB32) << QByteArray("BMP") << QSize(43, 30);
+        QTest::newRow("BMP 8 bits, rows padded by 3") << int(QImage::Format_Indexed8) << QByteArray("BMP") << QSize(41, 30);
     }
     void bmpReadsAsQtReadsIt()
     {
         QFETCH(int, format);
         QFETCH(QByteArray, fileFormat);
-        const QImage source = quadrants(QImage::Format(format));
+        QFETCH(QSize, own);
+        const QImage source = quadrants(QImage::Format(format), own);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -142,29 +164,60 @@
         // Qt's own decode of the same bytes is the reference.
         const QImage qt = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 
-        QCOMPARE(readPictureHeader(bytes).size, QSize(40, 30));
+        QCOMPARE(readPictureHeader(bytes).size, own);
         // JPEG is lossy, so its colours may differ by up to 40 per channel.
         const int tolerance = fileFormat == "JPEG" ? 40 : 2;
         // The sizes are at, below and above the picture's own. decodePicture does not scale up, so
-        // 100 by 100 gives 40 by 30.
-        for (const QSize size : {QSize(40, 30), QSize(20, 15), QSize(100, 100)}) {
+        // 100 by 100 gives the picture's own size.
+        for (const QSize size : {own, QSize(20, 15), QSize(100, 100)}) {
             const QImage got = decodePicture(bytes, size).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(got.size(), QSize(40, 30).boundedTo(size));
+            QCOMPARE(got.size(), own.boundedTo(size));
             // Each quadrant's middle has the colour Qt reads there.
             for (const QPointF at :
                  {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
                 // Samples are taken at the centres of the quadrants. For example, (0.25, 0.25) is
                 // pixel 10,7 of the 40 by 30 reference and pixel 5,3 of the 20 by 15 copy.
-                const QColor want = qt.pixelColor(int(at.x() * 40), int(at.y() * 30));
+                const QColor want = qt.pixelColor(int(at.x() * own.width()), int(at.y() * own.height()));
                 const QColor have = got.pixelColor(int(at.x() * got.width()), int(at.y() * got.height()));
-                QVERIFY2(qAbs(want.red() - have.red()) <= tolerance && qAbs(want.green() - have.green()) <= tolerance
-                             && qAbs(want.blue() - have.blue()) <= tolerance,
+                QVERIFY2(closeTo(want, have, tolerance),
                          qPrintable(QStringLiteral("%1 at %2,%3: %4 not %5")
                                         .arg(size.width())
                                         .arg(at.x())
                                         .arg(at.y())
                                         .arg(have.name(), want.name())));
             }
+        }
+    }
+
+    void rowPaddingIsNoColour_data()
+    {
+        QTest::addColumn<int>("side");
+        // The rows hold 15, 18 and 21 bytes of pixels, filled up to 16, 20 and 24.
+        QTest::newRow("padded by 1") << 5;
+        QTest::newRow("padded by 2") << 6;
+        QTest::newRow("padded by 3") << 7;
+    }
+    void rowPaddingIsNoColour()
+    {
+        QFETCH(int, side);
+        const QColor want(0, 40, 120);
+        // Padding of 0xff is far from every channel of the colour, so it shows wherever it is read.
+        const QByteArray bytes = solidBmp(side, want.rgb(), char(0xff));
+        QCOMPARE(readPictureHeader(bytes).size, QSize(side, side));
+        for (const int width : {side, 3, 1}) {
+            const QImage got = decodePicture(bytes, QSize(width, width)).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(got.size(), QSize(width, width));
+            // Every pixel is checked, the right edge next to the padding among them.
+            for (int y = 0; y < width; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QColor have = got.pixelColor(x, y);
+                    QVERIFY2(closeTo(want, have, 2),
+                             qPrintable(QStringLiteral("%1 at %2,%3: %4 not %5")
+                                            .arg(width)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(have.name(), want.name())));
+                }
         }
     }
 
